White space inside preformatted text is lost when a PRE contains inline markup. A run of spaces or a newline that stands alone in a B or FONT within a PRE, LISTING or similar element is missing from the serialised markup, although the header promises that white space inside those elements stays. Keep it at any depth, tables in a PRE included, because it is content there. Layout white space elsewhere must still be left out.

The whitespace case in writeInner decides by calling keepsWhitespace(tagOf(parent)), so it looks only at the direct parent of the whitespace node. A blank directly under PRE survives, but the same blank one level deeper has B, I or FONT as its parent. None of those tags is in the keepsWhitespace list, so the node is dropped. The header says that white space is left out "except inside PRE, TEXTAREA, LISTING, SCRIPT and STYLE", and "inside" covers descendants as well as direct children. Preformatted text is also where the loss matters most, because columns and line breaks depend on those characters.

Take <pre><b>a</b><i>  </i>b</pre>. Today it comes out as <PRE><B>a</B><I></I>b</PRE>, and the two spaces are gone. With the property inherited from PRE, it becomes <PRE><B>a</B><I>  </I>b</PRE>. By contrast, <div><i> </i></div> gives <DIV><I></I></DIV> both before and after, since neither DIV nor I keeps white space and no ancestor does either.

I want each Frame to carry a whitespaceKept flag, computed once when the element is pushed: it is true if the enclosing frame already has it or if the element's own tag is in the list. The whitespace case then reads the flag of the top frame. The alternative is to climb the parent pointers for every whitespace node, but that costs time proportional to the depth at each node, and writeInner is explicitly meant to cope with deeply nested pages. Adding B, FONT and other inline tags to keepsWhitespace would be wrong, because those tags would then keep layout white space outside a PRE too.

The first frame needs separate care, because the walk can start at any element and its ancestors never enter the stack. If that element itself sits within a PRE, its whitespace children should be kept just as they would be in a walk from the root. A single climb through the parent pointers before the loop settles this, and its cost is paid once per call. The callers I know of start from the document root or the body, so for them the climb is very short.

One consequence deserves attention: a table inside a PRE now keeps the white space between its rows and cells. That follows the header's wording, and I prefer it to an exception the header does not mention. The body's end offset is read from out_.size(), so it accounts for any extra bytes written before it. A test should pin down the nested example above, a deeper case such as a newline in FONT within B within PRE, a blank following a closed PRE that is still dropped, and innerMarkup called on an element that lies inside a PRE.

@@ -67,8 +67,8 @@
     }
 }
 
-// Whitespace-only text nodes anywhere else are dropped entirely, so layout white space between
-// tags vanishes from the output.
+// Whitespace-only text nodes are kept at any depth inside these elements. Anywhere else they are
+// dropped entirely, so layout white space between tags vanishes from the output.
 bool keepsWhitespace(GumboTag tag) {
     switch (tag) {
     case GUMBO_TAG_PRE:
@@ -96,6 +96,16 @@
                                                                                  : GUMBO_TAG_UNKNOWN;
 }
 
+// Whether node or any of its ancestors keeps whitespace. This climbs the tree, so it is meant for
+// the element a walk starts from; below that, the walk hands the answer down itself.
+bool isInsideWhitespaceKeeper(const GumboNode* node) {
+    for (; node; node = node->parent) {
+        if (keepsWhitespace(tagOf(node)))
+            return true;
+    }
+    return false;
+}
+
 std::string_view piece(const GumboStringPiece& p) {
     return {p.data, p.length};
 }
@@ -125,15 +135,16 @@
 
     // Writes only the children of element, never element's own tags: its start tag is never
     // written, and its end tag is skipped because the stack is empty once it is popped. An
-    // explicit stack of (node, next child index) frames replaces recursion, so deeply nested pages
-    // do not deepen the call stack.
+    // explicit stack of frames (node, next child index, whether whitespace is kept) replaces
+    // recursion, so deeply nested pages do not deepen the call stack.
     void writeInner(const GumboNode* element) {
         struct Frame {
             const GumboNode* node;
             unsigned int next;
+            bool whitespaceKept; // true if node or one of its ancestors keeps whitespace
         };
         std::vector<Frame> stack;
-        stack.push_back({element, 0});
+        stack.push_back({element, 0, isInsideWhitespaceKeeper(element)});
         while (!stack.empty()) {
             const GumboNode* parent = stack.back().node;
             const GumboVector& children = childrenOf(parent);
@@ -160,7 +171,10 @@
                     if (child == body_)
                         bodyEnd_ = out_.size();
                 } else {
-                    stack.push_back({child, 0});
+                    // Inline markup inside PRE inherits the whitespace handling of the PRE.
+                    const bool whitespaceKept =
+                        stack.back().whitespaceKept || keepsWhitespace(child->v.element.tag);
+                    stack.push_back({child, 0, whitespaceKept});
                 }
                 break;
             case GUMBO_NODE_TEXT:
@@ -172,7 +186,7 @@
                     writeEscaped(child->v.text.text, false);
                 break;
             case GUMBO_NODE_WHITESPACE:
-                if (keepsWhitespace(tagOf(parent)))
+                if (stack.back().whitespaceKept)
                     out_.append(child->v.text.text);
                 break;
             case GUMBO_NODE_CDATA:
